When the reduced-scale rendering test fails, its output says too little. A wrong number of drawn cameras is reported as two bare counts, without the render scale or the cameras that were drawn. Failures in this test should state the scale and what the recording back end saw: each camera, its viewport size, and whether the reduced scene had been ended. The checks themselves stay as they are.

`ScaleRecordingBackend` keeps a useful record of a frame in `draws` and `stretched`, but the test hardly uses it when something goes wrong. The first check after each `Render` call is `ASSERT_EQ(backend.draws.size(), 2u)`. If it fails, GoogleTest prints the two sizes and the test stops there. The list that would explain the wrong size is in memory but never reaches the output. Inside the loop the scale is missing as well, because only the `afterStretch` check streams it explicitly, and a failed size check never gets that far.

Suppose the loop runs with `scale` 0.5 and only one camera, named World, is drawn at 270 by 480. The present output has the sizes 1 and 2, and the reader has to work out which camera is absent and which scale was in use. With the new lines the same failure also carries "scale 0.5, drawn: [0] World at 270 x 480; EndReducedScene not called". For an empty list the text reads "no camera; EndReducedScene not called", so that case is not mistaken for a missing description.

I give the back end a `Describe` method, because it owns the data and both parts of the test need the same text. The entries carry their index, since the test reads the list by position and a swapped order should be obvious. Each entry says whether it came after the stretch, and the final part reports `stretched` itself. That last part matters because `EndReducedScene` can be called after the last camera, in which case no entry would mention it. `::testing::Message` builds the string: it comes with GoogleTest, so no new include is needed, and it prints a width of 270 as "270", where `std::to_string` would give "270.000000".

I could stream the description into each expectation, but that repeats it many times and the next check someone writes would probably lack it. `SCOPED_TRACE` covers every check that follows it in its scope, including the fatal one. It has to come after `Render`, because its message is built at that point and an earlier call would describe an empty recorder. The cost is that the text is also built when the test passes, which is negligible for a handful of draws. In the loop the trace already names the scale, so the suffix on the `afterStretch` check becomes a duplicate and can go. The part after the loop gets its own trace, which says that it is the case where both cameras clear the colour.

No expected value changes, so the test passes or fails exactly as it does today. A separate test for `Describe` seems excessive, as it only formats recorded fields for a failure message. It is still worth making one expectation wrong locally, once in the loop and once after it, to check that both traces read well.

@@ -605,6 +605,21 @@
     };
     std::vector<Draw> draws;
     bool stretched = false;
+    /// What was recorded, in drawing order, for the messages of failed checks.
+    std::string Describe() const {
+        ::testing::Message text;
+        if (draws.empty()) text << "no camera";
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const Draw& d = draws[i];
+            // Numbered from 0, as the checks index the list.
+            text << (i > 0 ? ", " : "") << "[" << i << "] " << d.camera;
+            text << " at " << d.viewport.width << " x " << d.viewport.height;
+            if (d.afterStretch) text << " after the stretch";
+        }
+        // Said apart from the draws, as the call may also come after the last of them.
+        text << "; EndReducedScene " << (stretched ? "called" : "not called");
+        return text.GetString();
+    }
     bool hasPixels() const override { return false; }
     // Accepts the requested scale as it is, so the viewports and the reported renderScale can be
     // compared with the value passed to Render.
@@ -639,6 +654,9 @@
         // frames.
         ScaleRecordingBackend backend;
         renderer.Render(backend, 540, 960, stats, scale);
+        // The trace takes its text here, so it has to follow Render. Every check below in this
+        // round then reports the scale and the recorded draws when it fails.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", drawn: " << backend.Describe());
         ASSERT_EQ(backend.draws.size(), 2u);
         const auto& world = backend.draws[0];
         const auto& layer = backend.draws[1];
@@ -651,13 +669,15 @@
         EXPECT_EQ(layer.viewport.height, 960.0f);
         // At scale 0.5 the world is 270 × 480 and is stretched before the cockpit is drawn. At 1.0
         // there is nothing to stretch, so the flag stays false.
-        EXPECT_EQ(layer.afterStretch, scale < 1.0f) << "scale " << scale;
+        EXPECT_EQ(layer.afterStretch, scale < 1.0f);
         EXPECT_EQ(stats.renderScale, scale);
     }
     // A second camera that clears the colour is part of the world: drawn small too.
     over->clearFlags = CameraClearFlags::SolidColor;
     ScaleRecordingBackend backend;
     renderer.Render(backend, 540, 960, stats, 0.5f);
+    SCOPED_TRACE(::testing::Message() << "scale 0.5, both cameras clear the colour, drawn: "
+                                      << backend.Describe());
     ASSERT_EQ(backend.draws.size(), 2u);
     EXPECT_EQ(backend.draws[1].viewport.width, 270.0f);
     // With no camera left to draw at full size, the renderer does not call EndReducedScene at all.
